The pet page marks an equipment slot when the bag holds a stronger piece for it, but only for the pet on display. A player with several pets has to click through the strip to learn which of them could be better equipped. Show the same mark in the strip on every pet for which the bag holds a wearable piece stronger than what the pet has in that slot, counting an empty slot as power 0. The marks should follow equipment and pet changes while the page is open, and the selection mark and slot marks should behave as they do today.

The check for better equipment lives in CheckNew, and it works on one pet only. It reads the worn pieces of the current pet, walks the equipment bag, and puts the BETTER_FX effect on the equipment icons whose slot has a stronger piece waiting. For the other pets in the strip the page gives no hint, so the information exists in the model but the player has to select each pet in turn to see it.

The cause is the shape of the calculation. Inside CheckNew, the scan of the bag and the comparison with one pet's worn pieces are a single loop: each bag piece is held against value[index], which belongs to the pet on display. Asking the same question for five pets would mean repeating the whole scan five times, or writing a second scan beside the first one. Neither is attractive, and two copies of the rule could drift apart.

The scan can be separated from the pet, though. CanEquip takes the piece and a flag saying that it is for a pet, but not which pet, so its answer is the same for every pet in the strip. A slot is marked when some wearable piece exceeds the worn value, and that is the same as saying that the strongest wearable piece exceeds it. So I scan the bag once, keep the highest combat power for each slot in a small struct, and compare each pet with that.

That gives three helpers in the anonymous namespace. FindBagBest does the scan, IsBagBetter compares one slot of one pet, and MarkStrip goes over the strip's icons. They are free functions because they need nothing from the page except the vector of icons, which leaves the class declaration as it is. CheckNew uses the first two, so the slot marks and the strip marks follow one rule.

Take a concrete case. The pet on display wears a head piece with a power of 120, a second pet wears one of 80, and the bag holds a wearable head piece of 100. Today CheckNew finds that 100 is not above 120, leaves the head slot unmarked, and says nothing about the second pet. With the new code the best head value is 100, the displayed pet still gets no mark because 100 is not above 120, and the second pet is marked in the strip because 100 is above 80.

The boundary stays strict. If the second pet wore a piece of exactly 100, the comparison of 100 with 100 would be false and the pet would get no mark. An empty slot counts as 0, so any wearable piece with power above 0 earns the mark, while a slot for which the bag has no wearable piece keeps a best value of 0 and can never exceed anything. This matches what the full check does for the slots today.

CheckNew keeps its single-slot mode. FindBagBest takes the slot and skips pieces of other types before it calls CanEquip or CalcZhanli, so a check of one slot still costs only the pieces of that slot. I also leave the early return in place that ends a single-slot check when the slot is empty or has no icon. After an event for an empty slot, the strip mark can therefore appear before the slot mark does, and the slot mark follows with the next full check. Changing that rule would alter the existing marks, which is not the aim here.

The effect needs its own tag. AddMark uses FX_TAG both to find an existing mark and to label a new one, and the comment on that constant justifies the sharing by saying that the two effects sit on different hosts. On a strip icon they would now share a host. If a selected pet also deserved the better-piece mark, AddMark would find the selection effect under tag 1 and add nothing, and on a pet without better pieces RemoveMark would take the selection effect away.

So AddMark and RemoveMark take a tag that defaults to FX_TAG, and the strip passes PET_BETTER_TAG. The calls that already exist keep their meaning without being touched. I choose 1000 rather than 2 because the icon probably adds its own widgets to the same host, and their tags come from layout files. A small number could collide with one of them, and then RemoveMark would delete part of the picture.

The strip has to be marked again whenever an input to the answer changes. RefreshPetInventory is one such moment, because it hands pets to reused icons, so it ends with MarkStrip. The function visits hidden icons too: those hold no pet, the cast gives null, and any old mark is removed, so an icon that is shown again later does not carry a mark from its previous pet. Without a main player FindBagBest returns zeros, and every strip mark comes off.

The other two moments are in OnPropEvent. A change to a piece of equipment concerns only one slot of the displayed pet, which is why CheckNew gets a single slot there, but in the strip it may concern any pet, so MarkStrip runs as well. It needs all the slots, because a pet that loses its reason for a mark in one slot may still have one in another. A change to a pet may mean that it wears something else, so that branch calls MarkStrip too, whether or not this pet is the one on display. It does so after the pet's icon has been drawn again, so the mark is right even if redrawing clears the host.

The cost is a full bag scan for each equipment event while the page is open, plus at most ten comparisons for each pet. The scan is done once per call and not once per pet, which was the main thing to avoid. Selling many pieces at once probably fires one event for each piece, and the work then grows with the size of the bag for each of them. I accept that for a page that follows events only while it is shown, rather than adding state to remember earlier results.

I keep the temporary list of references that the scan builds from the bag. The present comment says that the combat power is worked out as it is read, which suggests that CalcZhanli does more than return a field, so I do not want to change how pieces are held during the loop. The type check that skips anything outside the slots also moves along unchanged, since it protects the array index.

A test should set up two pets, with the stronger equipment on the displayed one, and check that only the other pet's strip icon carries the new mark. It should cover equal power, an empty slot, and a selected pet that has both effects at once, which pins down the separate tags. It should also take the better piece out of the bag, send the event and see the strip mark go. The existing checks of the equipment icons under tag 1 have to hold as they are, because CheckNew still uses the default tag there.

@@ -3,8 +3,9 @@
  * that act on it. OnSetVisible starts the item watch and reads everything afresh; afterwards
  * OnPropEvent updates only what an event touches. m_pCurPet is the pet on display, which need not
  * be the summoned one. Its changes go through RefreshSelectPet for the strip's mark and
- * RefreshCurPet for the details, which ends by checking the bag for better equipment. Summoning
- * only sends a request; the page does not change its own state for it.
+ * RefreshCurPet for the details, which ends by checking the bag for better equipment. MarkStrip
+ * makes the same check for every pet in the strip, whenever the strip, a pet or a piece of
+ * equipment changes. Summoning only sends a request; the page does not change its own state for it.
  */
 #include "ui/pets/CPetPage.h"
 
@@ -42,9 +43,12 @@
 
 const char* const SELECT_FX = "chongwuxitong/chongwukuangtexiao/chongwutexiao.csb";
 const char* const BETTER_FX = "liaotianxitong/Fx/xin.csb";
-// One tag serves both effects because they sit on different hosts: the selection on pet icons, the
-// better-piece mark on equipment icons.
+// One tag serves the selection on pet icons and the better-piece mark on equipment icons, because
+// they sit on different hosts.
 constexpr int FX_TAG = 1;
+// The better-piece mark on pet icons shares its host with the selection, so it has its own tag. The
+// number is large to stay apart from tags that the icon's own widgets may bring from their layouts.
+constexpr int PET_BETTER_TAG = 1000;
 constexpr int FOLD_STEP_MS = 33;
 // At 0.066 of full size per 33 ms tick, a whole fold takes about 16 ticks, roughly half a second.
 constexpr float FOLD_STEP = 0.066f;
@@ -53,12 +57,12 @@
 // numbers from 0, so they start at 100 to stay apart.
 constexpr int AURA_TAG_BASE = 100;
 
-// The effect tagged as a mark on host, unless one is there already.
-void AddMark(CWidget* host, const char* fx, float dx, float dy)
+// The effect tagged as a mark on host, unless one with that tag is there already.
+void AddMark(CWidget* host, const char* fx, float dx, float dy, int tag = FX_TAG)
 {
     // The refreshes call this again and again; the tag check keeps a second effect from being
     // stacked on the first.
-    if (!host || host->FindChildByTag(FX_TAG))
+    if (!host || host->FindChildByTag(tag))
         return;
     CFxManager* fxs = CFxManager::Inst();
     CSceneNode* mark = fxs ? fxs->PlayFx(fx, host, -1, nullptr) : nullptr;
@@ -66,14 +70,73 @@
         return;
     // The offset is added to wherever PlayFx placed the effect, so 0, 0 leaves it there.
     mark->SetPosition(mark->GetPositionX() + dx, mark->GetPositionY() + dy);
-    mark->SetTag(FX_TAG);
+    mark->SetTag(tag);
     mark->SetLocalZOrder(1);
 }
 
-void RemoveMark(CWidget* host)
-{
-    if (CSceneNode* mark = host ? host->FindChildByTag(FX_TAG) : nullptr)
+void RemoveMark(CWidget* host, int tag = FX_TAG)
+{
+    if (CSceneNode* mark = host ? host->FindChildByTag(tag) : nullptr)
         host->RemoveChild(mark, true);
+}
+
+// For each slot, the highest combat power among the bag's pieces that a pet may wear; 0 without
+// such a piece.
+struct SBagBest
+{
+    unsigned int Zhanli[EQUIP_SLOT_COUNT] = {};
+};
+
+// Looks at the pieces of one slot, or at all of them for ALL_SLOTS; the other slots stay 0.
+SBagBest FindBagBest(CPlayer* player, uint8_t slot)
+{
+    SBagBest best;
+    // A copy: the combat power of a piece is worked out as it is read.
+    std::vector<CReference<CPropEquipment>> bag;
+    if (CInventory* equipment = player ? player->GetInventory(PLAYER_INVENTORY_EQUIPMENT) : nullptr)
+        for (unsigned short i = 0; i < equipment->GetSize(); ++i)
+            if (auto* item = dynamic_cast<CPropEquipment*>(equipment->GetProp(i)))
+                bag.emplace_back(item);
+    for (CPropEquipment* item : bag) {
+        // Equipment types run on from PROP_TYPE_WEAPON in slot order, so PROP_TYPE_WEAPON + 3
+        // belongs to slot 3. Types outside the slots are skipped before they can index the array.
+        const int index = static_cast<int>(item->GetType()) - PROP_TYPE_WEAPON;
+        if (index < 0 || index >= EQUIP_SLOT_COUNT || (slot != CPetPage::ALL_SLOTS && index != slot))
+            continue;
+        // CanEquip returns 0 when the piece may be worn. It asks about pets in general, so the
+        // result holds for each of them.
+        if (player->CanEquip(item, true) != 0)
+            continue;
+        const unsigned int zhanli = item->CalcZhanli();
+        best.Zhanli[index] = std::max(best.Zhanli[index], zhanli);
+    }
+    return best;
+}
+
+// An empty slot counts as 0. The comparison is strict: against a worn piece of 120, another of 120
+// is not better and one of 121 is.
+bool IsBagBetter(const SBagBest& best, CPropPet* pet, int slot)
+{
+    const CReference<CPropEquipment>* worn = pet->GetAllEquipments();
+    const unsigned int value = worn[slot] ? worn[slot]->CalcZhanli() : 0;
+    return best.Zhanli[slot] > value;
+}
+
+// Marks the pets of the strip that have a better piece waiting in the bag for any slot.
+void MarkStrip(const std::vector<CPropIcon*>& icons)
+{
+    const SBagBest best = FindBagBest(CPlayer::GetMainPlayer(), CPetPage::ALL_SLOTS);
+    for (CPropIcon* icon : icons) {
+        // Null for a surplus icon, which thereby loses the mark of the pet it held before.
+        auto* pet = dynamic_cast<CPropPet*>(icon->GetProp());
+        bool better = false;
+        for (int slot = 0; pet && !better && slot < EQUIP_SLOT_COUNT; ++slot)
+            better = IsBagBetter(best, pet, slot);
+        if (better)
+            AddMark(icon->GetNode(), BETTER_FX, 30.0f, 30.0f, PET_BETTER_TAG);
+        else
+            RemoveMark(icon->GetNode(), PET_BETTER_TAG);
+    }
 }
 
 } // namespace
@@ -238,6 +301,8 @@
         m_pPetList->SetInnerContainerSize(
             { std::max(PET_CELL * static_cast<float>(shown), own.width), own.height });
     }
+    // The icons may hold other pets than before, so their marks are worked out again.
+    MarkStrip(m_vecPetIcons);
 }
 
 void CPetPage::RefreshSelectPet()
@@ -349,35 +414,11 @@
     const CReference<CPropEquipment>* worn = pet->GetAllEquipments();
     if (!all && (!m_pEquipIcons[slot] || !worn[slot]))
         return;
-    // In a full check an empty slot keeps the value 0, so any piece that can be equipped and has
-    // power above 0 earns it the mark.
-    unsigned int value[EQUIP_SLOT_COUNT] = {};
-    bool better[EQUIP_SLOT_COUNT] = {};
-    for (int i = 0; i < EQUIP_SLOT_COUNT; ++i)
-        if ((all || i == slot) && worn[i])
-            value[i] = worn[i]->CalcZhanli();
-    // A copy: the combat power of a piece is worked out as it is read.
-    std::vector<CReference<CPropEquipment>> bag;
-    if (CInventory* equipment = player->GetInventory(PLAYER_INVENTORY_EQUIPMENT))
-        for (unsigned short i = 0; i < equipment->GetSize(); ++i)
-            if (auto* item = dynamic_cast<CPropEquipment*>(equipment->GetProp(i)))
-                bag.emplace_back(item);
-    for (CPropEquipment* item : bag) {
-        // Equipment types run on from PROP_TYPE_WEAPON in slot order, so PROP_TYPE_WEAPON + 3
-        // belongs to slot 3. Types outside the slots are skipped before they can index the arrays.
-        const int index = static_cast<int>(item->GetType()) - PROP_TYPE_WEAPON;
-        if (index < 0 || index >= EQUIP_SLOT_COUNT
-            || !(all ? m_pEquipIcons[index] != nullptr : index == slot))
-            continue;
-        // CanEquip returns 0 when the piece may be worn. The comparison is strict: against a worn
-        // piece of 120, another of 120 gives no mark and one of 121 does.
-        if (player->CanEquip(item, true) == 0 && item->CalcZhanli() > value[index])
-            better[index] = true;
-    }
+    const SBagBest best = FindBagBest(player, slot);
     for (int i = 0; i < EQUIP_SLOT_COUNT; ++i) {
         if ((!all && i != slot) || !m_pEquipIcons[i])
             continue;
-        if (better[i])
+        if (IsBagBetter(best, pet, i))
             AddMark(m_pEquipIcons[i]->GetNode(), BETTER_FX, 30.0f, 30.0f);
         else
             RemoveMark(m_pEquipIcons[i]->GetNode());
@@ -393,9 +434,12 @@
     if (!pet) {
         const int type = prop->GetType();
         // A change to one piece of equipment can only affect the mark of its own slot, so the
-        // other slots are not checked.
-        if (type >= PROP_TYPE_WEAPON && type < PROP_TYPE_WEAPON + EQUIP_SLOT_COUNT)
+        // other slots are not checked. In the strip it can affect any pet, not just the one on
+        // display.
+        if (type >= PROP_TYPE_WEAPON && type < PROP_TYPE_WEAPON + EQUIP_SLOT_COUNT) {
             CheckNew(static_cast<uint8_t>(type - PROP_TYPE_WEAPON));
+            MarkStrip(m_vecPetIcons);
+        }
         return;
     }
     // A pet that came or went shifts the packed strip, so it is laid out again. Other changes
@@ -419,6 +463,8 @@
             break;
         }
     }
+    // The pet may wear other pieces now, whether or not it is the one on display.
+    MarkStrip(m_vecPetIcons);
     if (pet == m_pCurPet.GetPtr())
         RefreshCurPet();
 }
